The LRC tests say nothing about bilingual lyrics, although the parser promises to read them: a line that carries the same leading tags as the lyrics line before it is that line's translation. A translation could be lost, or attached to the wrong line, without any of these tests noticing. Please cover translations: where they end up, how many are kept, which lines must stay lines of their own, and how translations behave with repeated choruses, word timing, blank lines and the offset. The existing checks should stay as they are.

The comment at the top lists the LRC forms under test: full-stop tags, ID tags, the offset, word timing and blank lines. Translations of bilingual files are missing from that list. The parser's contract does name them: a line whose tags before its text are those of the lyrics line before it, with no other tag, is that line's translation, and the first two are kept. LyricsLine has the fields translation and secondTranslation for them.

The gap also shows in the Parsed helper. It can report a line's marks and the texts of all lines, and texts() copies only line.text. Take Hello at 10.00 s, Bonjour with the same tag, then World at 20.00 s. By the contract, texts() gives Hello and World. It would give the same two strings if the parser threw Bonjour away, so a check built on texts() alone cannot tell a kept translation from a lost one.

I therefore want a way to read both translation rows of one line. I add translations(n) to Parsed, returning the two strings in order, with an empty string where the text gives none. For the example above it gives Bonjour and an empty string for line 0, and two empty strings for line 1. Returning both rows together means that each check also covers the second row, so a translation stored twice or in the wrong row fails. The helper uses at(), like marks(), so a wrong index throws instead of reading outside the vector.

One alternative is to compare document.lines[0].translation directly in each test. That works, but it is easy to check the first row and forget the second. Another is to make texts() include translations, but this would change what the existing checks compare, and they should keep their meaning. A separate helper leaves them alone.

The basic case should pin timing as well as placement. Since Bonjour is not a line of its own, Hello must end where World begins, so its marks are 1000 at offset 0 and 2000 at offset 5. If Bonjour were taken as a line, the list of texts would have three entries and the test would stop there. A second input gives Hello three lines with its tag: Bonjour, Hallo and Hola. The contract keeps the first two, so I expect one display line with Bonjour and Hallo in that order.

The negative cases matter just as much, because a rule that is too generous would swallow real lyrics. There are three of them. A tag one hundredth later, 10.01 s against 10.00 s, is a different tag, so both lines stay. A line that shares Hello's tag but comes after World has World as the lyrics line before it, so it stays a line and is sorted by its start time to give Hello, Bonjour, World. A line with an angle tag inside its text has another tag besides the leading one, so it stays a line too. In each case I also check that Hello has no translation.

Then there are the combinations with other LRC forms. A chorus with tags at 12.00 s and 90.00 s becomes two lines, and a translation with the same two tags stands at both of those times. I expect the translation on both copies, since a listener needs it the second time as well. The contract does not spell out copies, but this is what its wording implies. For a word-timed line, a plain translation has the same leading tag, so it attaches, and the marks remain 1000, 1050 and the default end at 1350.

Blank lines belong in the existing LrcBlanks test. With Hello and Bonjour at 10.00 s, a blank at 14.00 s and World at 20.00 s, the blank must still end Hello at 1400 rather than 2000. The translation stands between Hello and the blank in the file, so this pins that it does not get in the way of the blank.

The offset goes into the existing LrcOffset test for the same reason. An offset of 500 moves 10.00 s to 9500 ms, stored as 950, and the only line closes 300 later, at 1250. The translation must still be recognised when the times have been moved. That check covers the case where the offset tag stands before the lyrics, as in the input.

I leave some inputs out on purpose. Whether a short tag and a full-stop tag with equal values count as the same tags, and what happens when a blank stands between a line and its would-be translation, are not settled by the contract's wording. Pinning either would turn a guess into a requirement. The opening comment has to name translations as well, so that it matches what is tested. No other file needs to change, because the strings and fields come from headers that are already included.

@@ -1,5 +1,5 @@
 // The LRC forms read on top of the original syntax: full-stop tags, ID tags, the offset, enhanced
-// LRC word timing and LRC blank lines.
+// LRC word timing, LRC blank lines and the translations of bilingual files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,11 @@
         for (const TimeMark& m : document.lines.at(n).marks) marks.emplace_back(m.offset, m.time);
         return marks;
     }
+    // The first and second translation of the line at index n, empty where the text gives none.
+    std::vector<std::string> translations(size_t n) const {
+        const LyricsLine& line = document.lines.at(n);
+        return {line.translation, line.secondTranslation};
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> texts;
         for (const LyricsLine& line : document.lines) texts.push_back(line.text);
@@ -126,6 +131,50 @@
     EXPECT_EQ(last.marks(2), (Marks{{0, 7000}, {6, 7300}}));
 }
 
+TEST(LrcTranslations, ALineWithTheTagsOfTheLineBeforeItIsItsTranslation) {
+    // Bonjour becomes no line of its own, so Hello ends where World begins.
+    Parsed p("[00:10.00]Hello\n[00:10.00]Bonjour\n[00:20.00]World");
+    ASSERT_EQ(p.texts(), (std::vector<std::string>{"Hello", "World"}));
+    EXPECT_EQ(p.translations(0), (std::vector<std::string>{"Bonjour", ""}));
+    EXPECT_EQ(p.translations(1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(p.marks(0), (Marks{{0, 1000}, {5, 2000}}));
+    EXPECT_TRUE(p.warnings.seen.empty());
+
+    // The first two are kept; the third is dropped and becomes no line either.
+    Parsed three("[00:10.00]Hello\n[00:10.00]Bonjour\n[00:10.00]Hallo\n[00:10.00]Hola");
+    ASSERT_EQ(three.texts(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(three.translations(0), (std::vector<std::string>{"Bonjour", "Hallo"}));
+}
+
+TEST(LrcTranslations, OtherTagsOrAnotherLineBetweenKeepALineOfItsOwn) {
+    // One hundredth of a second apart is a different tag.
+    Parsed apart("[00:10.00]Hello\n[00:10.01]Bonjour");
+    ASSERT_EQ(apart.texts(), (std::vector<std::string>{"Hello", "Bonjour"}));
+    EXPECT_EQ(apart.translations(0), (std::vector<std::string>{"", ""}));
+
+    // The lyrics line before Bonjour is World, whose tag differs.
+    Parsed between("[00:10.00]Hello\n[00:20.00]World\n[00:10.00]Bonjour");
+    ASSERT_EQ(between.texts(), (std::vector<std::string>{"Hello", "Bonjour", "World"}));
+    EXPECT_EQ(between.translations(0), (std::vector<std::string>{"", ""}));
+
+    // An angle tag inside the text is a tag besides the shared one.
+    Parsed timed("[00:10.00]Hello\n[00:10.00]Bon<00:10.50>jour");
+    ASSERT_EQ(timed.texts(), (std::vector<std::string>{"Hello", "Bonjour"}));
+    EXPECT_EQ(timed.translations(0), (std::vector<std::string>{"", ""}));
+}
+
+TEST(LrcTranslations, GoToEveryCopyAndLeaveWordTimingAlone) {
+    Parsed chorus("[00:12.00][01:30.00]Chorus\n[00:12.00][01:30.00]Refrain");
+    ASSERT_EQ(chorus.texts(), (std::vector<std::string>{"Chorus", "Chorus"}));
+    EXPECT_EQ(chorus.translations(0), (std::vector<std::string>{"Refrain", ""}));
+    EXPECT_EQ(chorus.translations(1), (std::vector<std::string>{"Refrain", ""}));
+
+    Parsed word("[00:10.00]Hel<00:10.50>lo\n[00:10.00]Bonjour");
+    ASSERT_EQ(word.texts(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(word.translations(0), (std::vector<std::string>{"Bonjour", ""}));
+    EXPECT_EQ(word.marks(0), (Marks{{0, 1000}, {3, 1050}, {5, 1350}}));
+}
+
 TEST(LrcBlanks, ABlankEndsTheCopyItFollowsInTime) {
     // Tag-only lines are blanks: they become no line but end the one before them in time, so
     // [00:26.00] and [01:35.00] close the two chorus copies and [00:34.00] closes Verse.
@@ -139,6 +188,12 @@
     Parsed first("[00:01.00]\n[00:02.00]a");
     // The blank at 1.00 s precedes any lyrics, so a keeps the default end, 300 after 2.00 s.
     EXPECT_EQ(first.marks(0), (Marks{{0, 200}, {1, 500}}));
+
+    // A translation between a line and its blank does not keep the blank from ending the line.
+    Parsed bilingual("[00:10.00]Hello\n[00:10.00]Bonjour\n[00:14.00]\n[00:20.00]World");
+    ASSERT_EQ(bilingual.texts(), (std::vector<std::string>{"Hello", "World"}));
+    EXPECT_EQ(bilingual.translations(0), (std::vector<std::string>{"Bonjour", ""}));
+    EXPECT_EQ(bilingual.marks(0), (Marks{{0, 1000}, {5, 1400}}));
 }
 
 TEST(LrcIdTags, SetTheHeadersInFileOrderWithTheAtHeaders) {
@@ -180,4 +235,10 @@
     Parsed lastWins("[offset:500]\n[offset:x]\n[00:01]a");
     EXPECT_EQ(lastWins.document.offsetMs, 0);
     EXPECT_EQ(lastWins.marks(0)[0].second, 100);
-}
+
+    // A translation is still found when the offset moves its line: 10.00 s less 500 ms is 950.
+    Parsed bilingual("[offset:500]\n[00:10.00]Hello\n[00:10.00]Bonjour");
+    ASSERT_EQ(bilingual.texts(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(bilingual.translations(0), (std::vector<std::string>{"Bonjour", ""}));
+    EXPECT_EQ(bilingual.marks(0), (Marks{{0, 950}, {5, 1250}}));
+}
